The keyboard tests only follow Tab forwards. Someone who goes one control too far on a page comes back with Shift+Tab, and no test looks at that direction. The tests should show that, on the Recipients, Message and Settings pages, Shift+Tab visits the same controls in exactly the opposite order, and that it does not stop on the settings pages themselves. The command buttons should be shown to be reached in both directions, not only to accept focus. A walk that never returns to where it began should count as a failure instead of passing as a short list.

The helper `tabStops` starts at a page, calls `nextInFocusChain` repeatedly and collects the names of the widgets inside the page that accept `Qt::TabFocus`. It has no way to go in the other direction, so every test built on it speaks about Tab alone. Shift+Tab follows `previousInFocusChain`, the other link of the same chain, and nothing in these tests reads that link.

The same helper has a second weakness, which matters more once there are two links to follow. Its loop is bounded by `guard < 2000`, and when that bound is hit it falls through to `return stops` exactly as if it had come back to the page. For a test that looks for a name, a truncated list probably shows up as a missing control. For `TabSkipsTheSettingsPagesThemselves`, which expects names to be absent, a truncated list is as good as a correct one.

I give the helper a direction, `Walk::Tab` or `Walk::ShiftTab`, with `Walk::Tab` as the default so that existing calls keep their meaning. A separate function for the backward walk would repeat the filter on ancestry, focus policy and object name, and the two copies could drift apart. With one loop the only difference is which link is followed, so any difference between the two results comes from the chain and not from the helper.

Coming back to the page now returns the stops directly, and leaving the loop by its bound records a failure through `ADD_FAILURE`. The partial list is still returned, so the caller's own checks run and add their detail. Take a chain in which a back link leads into a small ring that does not contain the page. With the present ending, a backward walk would circle until 2000 steps are done and return a list of repeated names without complaint. With the new ending, the test fails and the message names the key and the page. The bound itself stays at 2000, because the walk covers the whole window and that should be ample for a form of three pages.

For the order, I compare the whole reversed backward list with the forward list. The alternative is to write the expected names down a second time in reverse, but that would cover only the names somebody thought to write, and it would have to be maintained twice. Equality covers every named stop on the page, and Google Test prints both lists when they differ. If Tab gives `mSubject`, `mMessage`, `aAdd`, then Shift+Tab must give `aAdd`, `mMessage`, `mSubject`, which reverses to the same list. If the backward walk gave `aAdd`, `mSubject`, `mMessage`, the reversed list would start with `mMessage` and the check would fail, whereas today nothing would notice.

Two empty lists are also equal, so the new test first requires the forward list to hold something on each page. The page order itself is a separate question, and I leave it to the test for Tab. The new test only ties the way back to the way forward.

The settings page test checks six names for absence, and I run it once for each direction. Given equality on `pSettings` this is strictly implied, but that test states a rule of its own about where focus can be seen, and a failure there should say which key breaks it. A small `keyName` function supplies that text. The names are still only checked for absence, as today, because I do not want to rest a new claim on how those pages are built.

The command button test asks today only whether `focusPolicy()` contains `Qt::TabFocus`. That is a property of the button alone: a button such as `mClear` could have the right policy and still be missing from the chain, and the present check would pass. I keep that check and also look the name up in a walk in each direction. These walks start from the main window and not from a page, because the list includes `Help`, which belongs to the main window, and I would have to guess a page for some of the others. Both walks are taken once, before the loop, since nothing in the loop changes the chain.

What these tests pin down is the focus chain, not real key presses. Sending key events would also depend on which page is in front and on which commands are enabled, and the tests here deliberately stay clear of that. The program needs no change: Qt should keep both links of the chain together, so I expect the new checks to hold as it stands. `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` beside it because the file uses both directly.

@@ -1,25 +1,38 @@
 // The whole road of a mailing can be taken from the keyboard: every control
-// it needs is reached by Tab on its page, in an order that follows the page.
+// it needs is reached by Tab on its page, in an order that follows the page,
+// and Shift+Tab takes the same way back.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_form_fixture.h"
 
 namespace qc::app::test {
 namespace {
 
-// The objectNames that Tab reaches inside page, in the order Tab visits them.
-std::vector<std::string> tabStops(QWidget* page) {
+// The key that moves the focus, and with it the direction of the walk.
+enum class Walk { Tab, ShiftTab };
+
+const char* keyName(Walk walk) {
+    return walk == Walk::Tab ? "Tab" : "Shift+Tab";
+}
+
+// The objectNames that the key reaches inside page, in the order it visits
+// them. A walk that does not come back to the page is a failure.
+std::vector<std::string> tabStops(QWidget* page, Walk walk = Walk::Tab) {
     std::vector<std::string> stops;
     QWidget* w = page;
     for (int guard = 0; guard < 2000; ++guard) {
-        w = w->nextInFocusChain();
-        if (w == page) break;
+        w = walk == Walk::Tab ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (w == page) return stops;
         if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
             !w->objectName().startsWith("qt_"))
             stops.push_back(w->objectName().toStdString());
     }
+    ADD_FAILURE() << keyName(walk) << " does not come back to " << page->objectName().toStdString();
     return stops;
 }
 
@@ -54,24 +67,44 @@
     }
 }
 
-// The settings pages scroll in a small window, but Tab never stops on the
-// page itself, where no focus can be seen.
+// Whoever went one control too far comes back with Shift+Tab: it visits the
+// controls of a page in exactly the opposite order.
+TEST_F(MainFormTest, ShiftTabTakesTheSameWayBack) {
+    start();
+    for (const char* page : {"pGroups", "pMessage", "pSettings"}) {
+        const auto forward = tabStops(control(page));
+        EXPECT_FALSE(forward.empty()) << page;
+        auto back = tabStops(control(page), Walk::ShiftTab);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, forward) << "on " << page;
+    }
+}
+
+// The settings pages scroll in a small window, but neither Tab nor Shift+Tab
+// stops on the page itself, where no focus can be seen.
 TEST_F(MainFormTest, TabSkipsTheSettingsPagesThemselves) {
     start();
-    const auto stops = tabStops(control("pSettings"));
-    for (const char* page :
-         {"stMailSending", "stSend", "stMacroReplacement", "stTextInsert", "stProgram", "stMessageBody"})
-        EXPECT_EQ(position(stops, page), std::string::npos) << page;
+    for (const Walk walk : {Walk::Tab, Walk::ShiftTab}) {
+        const auto stops = tabStops(control("pSettings"), walk);
+        for (const char* page :
+             {"stMailSending", "stSend", "stMacroReplacement", "stTextInsert", "stProgram", "stMessageBody"})
+            EXPECT_EQ(position(stops, page), std::string::npos) << keyName(walk) << " stops on " << page;
+    }
 }
 
 TEST_F(MainFormTest, EveryCommandButtonTakesTheKeyboardFocus) {
     start();
+    // From the window itself, as Help stands outside the pages.
+    const auto forward = tabStops(form.get());
+    const auto back = tabStops(form.get(), Walk::ShiftTab);
     for (const char* name :
          {"gClear", "gLoad", "gSave", "gDelete", "gClones", "gAddFile", "gExcludeList", "gImport", "rClear",
           "rOpen", "rSave", "rDelete", "mClear", "mLoad", "mSave", "aClear", "aDelete", "sAbout", "Help"}) {
         QWidget* w = control(name);
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(w->focusPolicy() & Qt::TabFocus) << name;
+        EXPECT_NE(position(forward, name), std::string::npos) << name << " is not reached by Tab";
+        EXPECT_NE(position(back, name), std::string::npos) << name << " is not reached by Shift+Tab";
     }
 }
 
